A long thin line drawn on a screen pixmap reaches the window in several presentations, one per batch of points, so it can appear piece by piece, while a wide line is presented once. Level and upright lines are also written in very small units: thin ones point by point, wide ones column by column or row by row. We want a thin line on a pixmap with row memory to be presented once, whatever its length, and straight stretches of thin lines there, and of wide lines on any pixmap, to be written as a whole. The pixels drawn must stay the same.

The thin line walks the clipped step range and gives every point to `point_batch`. That class collects coordinates in two arrays of `kSize` entries, and its own comment says what this costs: one presentation per batch. `vqdraw_wideline` works differently. It sends its runs to a single `vqdraw_spans` object, which tells the pixmap module about the changed box once, when it goes out of scope.

So the thin line is the odd one out on a screen pixmap. A line with more points than one batch holds is shown in several steps, and between two steps the window contains part of a line. The wider the window, the more steps there are. A three-pixel line over the same distance does not have this problem, which makes the difference hard to justify to a caller.

The second weakness is the unit of work. A level thin line is one stretch of a single row, yet it is passed on as separate points. A level wide line is a plain rectangle, yet the last lines of `vqdraw_wideline` call `spans.column` for each value of `c`. On a pixmap without row memory, `vqdraw_spans` turns every such call into its own `vqpxmap_fillrect`, so there the small unit costs a call into the pixmap module each time.

Both needs have the same answer: something between the step loops and `vqdraw_spans` that joins neighbouring steps. I add a small class, `line_blocks`, which owns a `vqdraw_spans`. Its `add` takes a major coordinate and a range of minor coordinates. If the range equals the one it already holds and the major coordinate is directly next to the block, the block grows. Otherwise the old block is written and a new one starts.

The simplest alternative is to enlarge the batch until a whole line fits. That would give one presentation, but it needs either a large fixed array or a heap allocation per line, and a level line would still be handled point by point. `vqdraw_spans` already exists for shapes made of many runs, and the wide line already depends on it, so using it for the thin line brings the two functions closer together.

I do not want to send every thin line through it, though. A platform-held pixmap has no row memory, so a diagonal thin line would become one `vqpxmap_fillrect` per pixel, where `vqpxmap_setpoints` takes many points in one call. The header says `data` is null for these formats, so `vqdraw_line` tests `pm->data` and keeps the existing loop with `point_batch` when it is null. The comment on `point_batch` has to say that it now serves only those pixmaps.

When a block is written, it can go out along the major axis or across it. I compare the two extents and choose the direction that needs fewer calls. For an x-major line, along means `span` and across means `column`; for a y-major line it is the reverse. The helper `put` takes a flag for rows or columns, so that this swap is made in one place. A sloped wide line whose range changes at every step still writes one run per step, as it does now.

Clipping needs care, because writing along the major axis loops over the minor range. In `vqdraw_wideline` the values `from` and `to` are 64-bit and can lie far outside the pixmap when the thickness is huge. `add` therefore cuts the range to the pixmap's minor extent before it stores anything, and drops the step if nothing remains. This bounds the loop, and it also lets two steps join when they differ only outside the pixmap.

The major coordinate is not cut again in `add`. The wide loop clamps `amin` and `amax` to the pixmap, and `vqdraw_dda_range` limits the steps of the thin line before its loop starts. `vqdraw_spans` clips every span in any case, so a wrong assumption here would not write outside the rows. I still state the expectation in the comment above `add`, because the next reader will want to know it.

Direction matters for the thin line, since a line drawn from right to left visits its major coordinates in falling order. That is why `add` accepts a coordinate directly after `last_` or directly before `first_`. If a step was dropped because its minor coordinate was outside, the next visible step is not adjacent to the block, so it starts a new one and no gap gets filled by mistake.

Take a level thin line on a screen pixmap that is wide enough to hold all of it, with exactly three times `kSize` points. Today the points go out in three batches, which means three presentations. With `line_blocks` every step has the same minor range, so one block grows to the full length. It is written by one `span` call, and the changed box is presented once when the `vqdraw_spans` member is destroyed.

For the wide case, take a line from (10, 20) to (109, 20) with a thickness of 3 by 3 on a platform-held pixmap large enough to contain it. The blocks cover columns 9 to 110 and rows 19 to 21. Today that is 102 calls to `spans.column`, each with the same range. The new code joins them into one block that is 102 long and 3 across, so it makes 3 `span` calls, and the covered pixels are identical.

There is one trade-off on the screen. A long diagonal now presents the bounding box of the whole line, where each batch probably presented only the box of its own points. The single box has a larger area than those boxes together. I accept that, because it is how `vqdraw_spans` already treats wide lines, and a line that appears complete is the aim. The order of destruction also matters: the destructor body of `line_blocks` writes the last block before its `spans_` member reports the box.

Tests should compare pixels, since these must not change. Useful cases are level, upright and sloped thin lines in both directions, lines that are partly outside, and a single point, each checked against `vqdraw_wideline` with a thickness of 1 by 1 and against expected coordinates. Wide lines need the same directions plus a thickness larger than the pixmap. I also have to check that `vqpxmap_setpoints` and `vqdraw_spans` store a color identically on both palette formats, which is probably so because both are meant to follow the pixmap's own rules.

@@ -1,6 +1,8 @@
 // Lines: the floating-point DDA of the drawing commands, thin and wide.
 // Both are clipped to the pixmap on the DDA's own step range first, so a
 // line from -2e9 to 2e9 costs no more than one across the pixmap.
+// Straight stretches are written as one block, and on a pixmap with row
+// memory a whole line costs one presentation.
 #include "draw_internal.h"
 #include "vqdraw.h"
 
@@ -60,7 +62,9 @@
 
 namespace {
 
-// Points are handed to the pixmap in batches: one presentation per batch.
+// For thin lines on pixmaps without row memory, where a sloped line would
+// cost vqdraw_spans one vqpxmap_fillrect per point: the points are handed to
+// the pixmap in batches, one presentation per batch.
 class point_batch {
  public:
   point_batch(vqpxmap* pm, int32_t color) : pm_(pm), color_(color) {}
@@ -84,6 +88,55 @@
   int xs_[kSize], ys_[kSize];
 };
 
+// The pixels of a line joined into blocks: neighbouring major coordinates
+// that cover the same minor coordinates are written together. All blocks go
+// through one vqdraw_spans, which reports the changed box once at the end.
+class line_blocks {
+ public:
+  line_blocks(vqpxmap* pm, int32_t color, bool xmajor)
+      : spans_(pm, color), xmajor_(xmajor), minor_limit_(xmajor ? pm->height : pm->width) {}
+  ~line_blocks() { flush(); }
+  // Minor coordinates from..to (both included) at major coordinate a. The
+  // caller keeps a inside the pixmap; from and to are cut to it here.
+  void add(int64_t a, int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, minor_limit_ - 1);
+    if (from > to) return;
+    bool same = first_ <= last_ && from == from_ && to == to_;
+    if (same && (a == last_ + 1 || a == first_ - 1)) {
+      first_ = std::min(first_, a);
+      last_ = std::max(last_, a);
+      return;
+    }
+    flush();
+    first_ = last_ = a;
+    from_ = from;
+    to_ = to;
+  }
+
+ private:
+  // Writes the block along or across the major axis, whichever takes fewer
+  // calls.
+  void flush() {
+    if (last_ < first_) return;
+    if (last_ - first_ >= to_ - from_) {
+      for (int64_t b = from_; b <= to_; b++) put(xmajor_, b, first_, last_);
+    } else {
+      for (int64_t a = first_; a <= last_; a++) put(!xmajor_, a, from_, to_);
+    }
+    last_ = first_ - 1;
+  }
+  void put(bool row, int64_t at, int64_t from, int64_t to) {
+    if (row) spans_.span(at, from, to);
+    else spans_.column(at, from, to);
+  }
+  vqdraw_spans spans_;
+  bool xmajor_;
+  int64_t minor_limit_;
+  int64_t first_ = 0, last_ = -1;  // major range, empty while last_ < first_
+  int64_t from_ = 0, to_ = -1;     // minor range
+};
+
 }  // namespace
 
 void vqdraw_line(vqpxmap* pm, int x1, int y1, int x2, int y2, int32_t color) {
@@ -95,11 +148,19 @@
   int64_t minor_limit = d.xmajor ? pm->height : pm->width;
   int64_t first, last;
   if (!vqdraw_dda_range(d, major_limit, minor_limit, &first, &last)) return;
-  point_batch points(pm, color);
+  if (!pm->data) {
+    point_batch points(pm, color);
+    for (int64_t i = first; i <= last; i++) {
+      int64_t a = d.major(i), b = d.minor(i);
+      if (d.xmajor) points.add(a, b);
+      else points.add(b, a);
+    }
+    return;
+  }
+  line_blocks blocks(pm, color, d.xmajor);
   for (int64_t i = first; i <= last; i++) {
-    int64_t a = d.major(i), b = d.minor(i);
-    if (d.xmajor) points.add(a, b);
-    else points.add(b, a);
+    int64_t b = d.minor(i);
+    blocks.add(d.major(i), b, b);
   }
 }
 
@@ -107,7 +168,8 @@
 // blocks of neighbouring steps overlap, and the minor coordinate moves by
 // at most one per step, so the blocks covering one pixel column (x-major)
 // or row (y-major) always join into a single run: one run per column or
-// row, bounded by the pixmap however thick the line is.
+// row, bounded by the pixmap however thick the line is. Neighbouring runs
+// that are equal, as in level and upright lines, are written as one block.
 void vqdraw_wideline(vqpxmap* pm, int x1, int y1, int x2, int y2, int32_t color, int wx, int wy) {
   if (!pm) return;
   pm->pen_x = x2;
@@ -124,7 +186,7 @@
   int64_t amax = std::max(d.major(0), d.major(d.steps)) + trail_maj;
   amin = std::max<int64_t>(amin, 0);
   amax = std::min<int64_t>(amax, major_limit - 1);
-  vqdraw_spans spans(pm, color);
+  line_blocks blocks(pm, color, d.xmajor);
   for (int64_t c = amin; c <= amax; c++) {
     // Steps whose block covers c: major(i) within c - trail .. c + lead.
     int64_t p = c - trail_maj - d.a1, q = c + lead_maj - d.a1;
@@ -134,7 +196,6 @@
     if (ia > ib) continue;
     int64_t ma = d.minor(ia), mb = d.minor(ib);
     int64_t from = std::min(ma, mb) - lead_min, to = std::max(ma, mb) + trail_min;
-    if (d.xmajor) spans.column(c, from, to);
-    else spans.span(c, from, to);
-  }
-}
+    blocks.add(c, from, to);
+  }
+}
